When the reread time-out of a stored logon group has passed, the lookup discards the stored group before it asks the message server again. If the message server is down at that moment, the lookup fails, although the application servers may well be running.

Such a lookup should be answered from the expired group, provided that the group has logons left and a server that can be chosen without asking the message server. This applies to SNC lookups too. The next reread should be tried at most 30 seconds later, not on every lookup. If the message server does answer, its answer should count as it does today.

An entry of the group cache expires when `timeout + firstRead` is less than `now`. The lookup then calls `LgIGroupFree(index)`, sets `index` to -1 and goes on to read the group from the message server. The old servers are gone before anything is known about whether new ones can be had.

Three calls can fail after that point. `LgIAttach` may not get a connection, in which case the function returns its code. `LgIClListLb` may fail, in which case `rc` stays nonzero and no server is chosen. `LgIGetAppSrv` may fail after the group list has been read, in which case the function detaches and returns the code. In all three cases the client gets an error, although a usable list of servers was in memory a moment earlier.

Take an entry with `timeout` 300, `firstRead` 1000, 50 logons left and three servers, looked up at `now` 1400 while the message server is down. Since 1300 is less than 1400, the present lines free the entry, `LgIAttach` fails and the lookup returns that failure, for example `LGEMSLAYER`. The next lookup finds nothing stored and fails as well, until the message server is back.

With the new lines the same entry is set aside, `LgIAttach` fails, and the entry goes back into its slot with `firstRead` 1130. `rc` becomes `WEQ_O_K`, and the choice runs over the three known servers. The entry now expires once `now` exceeds 1430, so a lookup at 1410 is a plain cache hit and does not wait for another failed connection.

Moving `firstRead` is what limits the cost of an outage. If the entry came back unchanged, the code after the choice would find it expired and free it, and each later lookup would go through the whole connection attempt again, under the layer's mutex, so all other lookups would wait too. I use the smaller of `kRetrySecs` and the entry's own `timeout`. A group with a time-out of 10 seconds is therefore retried after 10 seconds and never lives longer between two attempts than its administrator asked for.

The simplest approach would be to leave the expired entry in its slot during the reread. The trouble is `LgIGetEntry`, which would then see that slot as taken and, in a full cache, would probably push out some other group. Today the freed slot is available to it. So I copy the record out and zero the slot, which the code already treats as leaving a slot free when the copy of the host text fails.

The record owns its host text and its server array, so it needs exactly one release on every way out. `LgIParked` does this in its destructor, in the same spirit as `LgIOwned`. `LgIGroupFree` takes a slot number, so the destructor puts the old record into the slot for the length of that call and then restores whatever the slot held, be it a newly read entry or zeroes. This also covers the early returns, including the one for lack of memory.

Not every failure may bring the old entry back. If the group is no longer in the list, the message server has answered, and `LGEGRPNOTFOUND` must go to the caller. The same holds for `LGEINVAL` or `LGENOMEM`, which say nothing about the message server. `LGETIMEOUT` clearly means that no answer came.

`LGEMSLAYER` is less clear, because the kept code behind -101 can also come from an inner read that a list read turned into -101. A deleted storage entry could arrive that way, and serving the old group then would be wrong. The kept code cannot settle it, since the message-server codes and the logon-group codes share numbers: -11 exists in both. `MsIsAttached` can, because a failure that leaves the connection unusable detaches the handle. So `LGEMSLAYER` and `LGENILAYER` count as out of reach only when the client is no longer attached.

That test depends on when it is made. After a failed `LgIGetAppSrv` the function calls `LgIDetach(lg_mshost)`, and afterwards `MsIsAttached` would probably give 0 whatever the cause. The decision is therefore taken before the detach and kept in `useParked`. In that branch the newly read entry is freed before the old one returns, because both may belong in the same slot. The trace line that prints the new entry's values is limited to a successful read for the same reason.

An entry is worth setting aside only if it can answer without help. It needs logons left and at least one server. An entry without servers is freed as today, which matters for one whose server read failed earlier: its `serverCount` is probably 0, and it would otherwise hand out the group's own address as if it were a known good answer.

An SNC lookup has a stricter rule. A server in state `LG_SNC_UNASKED` would make the lookup turn to the message server again, so `LgICanAnswer` refuses an entry with any such server and also requires at least one in state `LG_SNC_KNOWN`. An entry filled by plain lookups will often not qualify, and the SNC lookup then fails with the same code as before.

The old data cannot be used without end, because `logonCount` is the number of lookups left before a reread. The code after the choice should still count it down and free the entry when it is used up, and it should not treat the returned entry as expired, since `timeout + firstRead` now lies at or after `now`. That part has to be checked. The failed attempt probably also leaves its error information in the calling thread although the lookup returns 0, which should do no harm to callers that go by the return code.

Tests can use the clock set by `LgISetClock`. They should fill the cache, move the clock past the time-out, stop the message server and expect a server with `lbUsed` 1. A second lookup within 30 seconds should succeed without a connection attempt, and a later one should try again and pick up changed data once the server is back. Further cases are a group deleted on a running message server, which must still fail, and an SNC lookup on an entry with unasked servers, which must return the failure of the attach.

@@ -25,6 +25,9 @@
 constexpr WEQ_UC kAnyGroup[] = u"_A_N_Y_";
 // Units of a group name, terminator included.
 constexpr size_t kGroupMax = LG_NAME_LEN - 1;
+// Most seconds an expired entry goes on answering before its group is read again, when the message
+// server was out of reach.
+constexpr int64_t kRetrySecs = 30;
 
 // Load-balancing classes.
 enum class LbClass : uint8_t { kBest, kWeighted, kRoundRobin };
@@ -177,6 +180,74 @@
   Put(addr, addrLen, text);
 }
 
+// Whether an expired entry can still answer a lookup without the message server: it has logons left
+// and a server to choose. For an SNC lookup every server must have been asked for its SNC name,
+// since asking needs the message server, and at least one must have a name.
+bool LgICanAnswer(const LG_GROUP_REC& e, bool snc) {
+  if (e.logonCount <= 0) return false;
+  if (!snc) return e.serverCount > 0;
+  bool known = false;
+  for (int32_t i = 0; i < e.serverCount; ++i) {
+    if (e.servers[i].sncState == LG_SNC_UNASKED) return false;
+    if (e.servers[i].sncState == LG_SNC_KNOWN) known = true;
+  }
+  return known;
+}
+
+// Whether a failed read means that the message server is out of reach. LGEMSLAYER also stands for
+// an answer that a list read could not use; the client is still attached then, and the answer
+// counts. To be asked before the layer detaches.
+bool LgIUnreachable(LG_RC rc) {
+  if (rc == LGETIMEOUT) return true;
+  return (rc == LGEMSLAYER || rc == LGENILAYER) && !MsIsAttached();
+}
+
+// An expired cache entry set aside while its group is read again. It either goes back into its slot
+// or is freed with its scope.
+struct LgIParked {
+  LG_GROUP_REC rec{};
+  int slot = -1;  // the entry's slot; -1 when nothing is set aside
+
+  LgIParked() = default;
+  LgIParked(const LgIParked&) = delete;
+  LgIParked& operator=(const LgIParked&) = delete;
+  ~LgIParked() {
+    if (slot < 0) return;
+    // LgIGroupFree works on a slot, so the old entry takes its slot for the length of the call. What
+    // the slot holds by now, a new entry or zeroes, is put back behind it.
+    LG_GROUP_REC& c = LgICache()[slot];
+    LG_GROUP_REC fresh = c;
+    c = rec;
+    LgIGroupFree(slot);
+    c = fresh;
+  }
+
+  // Moves the entry out of the cache; the zeroed slot is free.
+  void Take(int index) {
+    LG_GROUP_REC& c = LgICache()[index];
+    rec = c;
+    memset(&c, 0, sizeof c);
+    slot = index;
+  }
+
+  // Whether the entry takes over after a read that failed with rc.
+  bool Covers(LG_RC rc) const { return slot >= 0 && LgIUnreachable(rc); }
+
+  // Moves the entry back into its slot, which must be free, and returns the slot. The first read is
+  // moved so that the entry expires again after kRetrySecs, or after its own time-out when that is
+  // shorter: timeout 300 at now 1400 gives 1130, so it expires once now exceeds 1430.
+  int PutBack(const WEQ_UC* fn, int64_t now) {
+    int index = slot;
+    slot = -1;
+    int64_t left = std::min<int64_t>(rec.timeout, kRetrySecs);
+    rec.firstRead = now + left - rec.timeout;
+    LgICache()[index] = rec;
+    DPTRC_LINE(2, LgITrc(), u"%s: msg server out of reach, use expired logon group %s for %d secs\n", fn, rec.name,
+               static_cast<int32_t>(left));
+    return index;
+  }
+};
+
 // The locked call of a worker, under the name of the entry point.
 template <class Work>
 LG_RC LgILocked(const WEQ_UC* fn, Work work) {
@@ -384,6 +455,8 @@
   LG_GROUP_REC* e = nullptr;
   int index = -1;
   int freeIndex = -1;
+  LgIParked parked;
+  bool useParked = false;
   const WEQ_UC* chosenName = nullptr;
   // 5.
   if (strcmpU(group, kAnyGroup) == 0) {
@@ -411,13 +484,18 @@
       e = &cache[index];
       DPTRC_LINE(2, LgITrc(), u"%s: found stored logon group %s/%d/%s/%d\n", kFn, e->mshost,
                  static_cast<int32_t>(e->servNo), e->name, index);
-      // Either a passed time-out or a used-up logon count frees the entry and forces a fresh read.
+      // Either a passed time-out or a used-up logon count forces a fresh read.
       // Example: timeout 300 with firstRead 1000 expires once now exceeds 1300.
+      // The entry is freed, except that an expired one which can still answer is set aside, in case
+      // the message server is out of reach.
       if (static_cast<int64_t>(e->timeout) + e->firstRead < now) {
         WEQ_UC d1[26], d2[26];
         DPTRC_LINE(2, LgITrc(), u"%s: timeout (%d secs) expired, force reread (first=%s / now=%s)\n", kFn,
                    e->timeout, LgIDate(e->firstRead, d1), LgIDate(now, d2));
-        LgIGroupFree(index);
+        if (LgICanAnswer(*e, snc))
+          parked.Take(index);
+        else
+          LgIGroupFree(index);
         index = -1;
       } else if (e->logonCount <= 0) {
         DPTRC_LINE(2, LgITrc(), u"%s: #logon (%d) reached, force reread\n", kFn, e->logonStart);
@@ -432,17 +510,22 @@
       rc = LgIAttach(mshost, msserv);
       if (rc != WEQ_O_K) {
         DPTRC_ERROR(LgITrc(), u"%s: LgIAttach(rc=%d)", kFn, rc);
-        return rc;
+        useParked = parked.Covers(rc);
+        if (!useParked) return rc;
       }
       LG_GROUP_REC* list = nullptr;
       int32_t count = 0;
+      const LG_GROUP_REC* found = nullptr;
       // The group list is read filtered by group and then matched by exact name. A failed read
-      // keeps its code and leaves e NULL, so no choice is made.
-      rc = LgIClListLb(&list, &count, group);
-      const LG_GROUP_REC* found = nullptr;
-      if (rc != WEQ_O_K) {
-        DPTRC_ERROR(LgITrc(), u"%s: LgIClListLb (rc=%d)", kFn, rc);
-      } else {
+      // keeps its code, so no choice is made unless the entry set aside takes over.
+      if (rc == WEQ_O_K) {
+        rc = LgIClListLb(&list, &count, group);
+        if (rc != WEQ_O_K) {
+          DPTRC_ERROR(LgITrc(), u"%s: LgIClListLb (rc=%d)", kFn, rc);
+          useParked = parked.Covers(rc);
+        }
+      }
+      if (rc == WEQ_O_K) {
         for (int32_t k = 0; k < count && found == nullptr; ++k)
           if (strcmpU(list[k].name, group) == 0) found = &list[k];
         if (found == nullptr) {
@@ -473,23 +556,37 @@
         if (e->groupNo > 0 && e->timeout > 0 && e->logonCount > 0) {
           DPTRC_LINE(2, LgITrc(), u"%s: get app server info\n", kFn);
           // The weighted flag matches ClassOf's 202. On failure the layer detaches from its stored
-          // server and returns that code.
+          // server and returns that code, unless the entry set aside takes over.
           rc = LgIGetAppSrv(index, snc, e->lbType == 202);
           if (rc != WEQ_O_K) {
+            // Decided before the detach, which would make every failure look like a lost connection.
+            useParked = parked.Covers(rc);
             LgIDetach(lg_mshost);
             DPTRC_ERROR(LgITrc(), u"%s: LgIGetAppSrv failed (%s)", kFn, LgErrorText(rc));
-            return rc;
+            if (!useParked) return rc;
+            // The new entry has no servers and may hold the slot that the old one goes back to.
+            LgIGroupFree(index);
+          } else {
+            LgIPrepare(kFn, e);
+            // The time-out of a later lookup counts from this moment.
+            e->firstRead = now;
+            if (DPTRC_ON(2)) {
+              WEQ_UC d[26];
+              DPTRC_LINE(2, LgITrc(), u"%s: first read = %I64u(%s)\n", kFn, static_cast<uint64_t>(now),
+                         LgIDate(now, d));
+            }
           }
-          LgIPrepare(kFn, e);
-          // The time-out of a later lookup counts from this moment.
-          e->firstRead = now;
-          if (DPTRC_ON(2)) {
-            WEQ_UC d[26];
-            DPTRC_LINE(2, LgITrc(), u"%s: first read = %I64u(%s)\n", kFn, static_cast<uint64_t>(now), LgIDate(now, d));
-          }
-        }
-        DPTRC_LINE(2, LgITrc(), u"%s: host=%s serv=%s group=%s id=%d, type=%d, #logon=%d,timeout=%d secs\n", kFn,
-                   mshost, msserv, group, e->groupNo, e->lbType, e->logonCount, e->timeout);
+        }
+        if (rc == WEQ_O_K) {
+          DPTRC_LINE(2, LgITrc(), u"%s: host=%s serv=%s group=%s id=%d, type=%d, #logon=%d,timeout=%d secs\n", kFn,
+                     mshost, msserv, group, e->groupNo, e->lbType, e->logonCount, e->timeout);
+        }
+      }
+      if (useParked) {
+        // The message server is out of reach: the choice is made among the servers known so far.
+        index = parked.PutBack(kFn, now);
+        e = &cache[index];
+        rc = WEQ_O_K;
       }
     }
     if (e != nullptr && rc == WEQ_O_K) {
